A client connected to the stand-in application's events cannot find out what is there. Asking the container for its connection points, or the point for its connections, gives a null result and E_NOTIMPL, so a test cannot check which sinks are connected under which cookies. Both calls should return a working standard COM enumerator, with Next, Skip, Reset and Clone behaving as published. An enumerator should keep listing what was connected when it was requested, even if sinks come and go meanwhile. A null out-pointer to either call should now give E_POINTER.

Both enumeration methods are stubs today. EnumConnectionPoints on the container and EnumConnections on the point set the out-pointer to null if there is one, and return E_NOTIMPL. The information they would report already exists: Advise files every sink in sinks_ under its cookie, and the event source has exactly one point.

The gap matters because this class plays the host in tests. The header offers sink_count(), but a count does not say which sink sits under which cookie, and it is not part of the COM surface that a client uses. A client that loses track of a cookie has no way to ask for it.

The interface ids for both enumerators are already declared in the connection point header, but the two interface types are only forward-declared there. I therefore complete them in this source file, at global scope because that is where the forward declarations are. The method order is the published one, Next, Skip, Reset, Clone, so the vtable matches what a client of the standard interface expects. Each interface carries a kIID member, which is the convention kIidOf reads, so the shared QueryInterface code answers for it without a specialization. A caller in another file that wants to call Next needs the same declarations, and moving them to the header later would be a natural follow-up.

The two enumerators differ only in what they hand out. One writes IConnectionPoint pointers, the other writes CONNECTDATA records made of a sink pointer and a cookie. The cursor logic is the same, so I write one class template, Enumerator, over the interface and a stored entry type. ComRef already has a Share() that returns the pointer with a new reference for the caller. If the small Connection struct gets a Share() that returns a CONNECTDATA in the same manner, the template can derive the item type from Share() and needs no separate conversion code.

The main decision is whether an enumerator walks the live map or a copy. A live walk would hold an iterator into sinks_, and Unadvise could invalidate it between two calls of Next. It would also tie the enumerator to the event source. A copy taken when the enumerator is made avoids both problems, and it gives the client a consistent list. The cost is one reference per sink for as long as the enumerator lives, which is negligible for a test host.

That choice has a consequence for lifetimes. A sink that is unadvised while an enumerator still lists it stays alive until that enumerator is released. The comment in Advise says that the map holds a reference until Unadvise, which is still true but no longer the whole story, so I add a sentence about the enumerators' own references there.

The enumerator of points needs a different warning. Counted objects are deleted by their owner and not by Release, so the ComRef to the point inside such an enumerator does not keep the point alive. If the event source were destroyed first, the enumerator's final release would touch a deleted object. The existing rule is that Container and Point must not be used after the source is gone, and I extend the comment at the top to say that an enumerator of points must be released before then. The enumerator of connections holds only sink references, so it has no such dependency.

The enumerators themselves should not be Counted, since nobody owns them except the client that asked. They derive from ComObject directly, whose count starts at 1 as the creator's reference. Returning the result of new through the out-parameter hands over that reference, and the client's last Release deletes the object along with its copied list.

Next follows the published contract. The fetched count may be null only when exactly one item is requested, because otherwise the caller could not tell how many were written. In that case, or when the item array is null, it returns E_POINTER and leaves the cursor where it was. It returns S_OK when it delivers as many items as requested and S_FALSE when it delivers fewer. Each pointer written carries a reference that the caller must release.

Take two sinks advised on a fresh event source, which get cookies 1 and 2. Today EnumConnections gives a null pointer and E_NOTIMPL. With the new code it gives S_OK and an enumerator, and Next with a count of 5 writes two records with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE. The order is by cookie, because sinks_ is a map keyed by it. On the container side, Next with a count of 1 gives the single point and S_OK, and a second such call fetches 0 and returns S_FALSE.

Skip needs care at the end of the list. I compute how many entries are left and advance by the smaller of that and the requested count, so the cursor never passes the end and the subtraction cannot wrap. With the same two sinks, after one item has been fetched, Skip(3) moves to the end and returns S_FALSE, while Skip(1) reaches the same position but returns S_OK because one entry was indeed skipped. Reset sets the cursor back to the start of the same copy, so it does not pick up sinks that connected later; a client asks for a new enumerator for that.

Clone copies both the list and the position, which is what the interface promises: the copy continues from the same place and then moves independently. Copying the vector copies each ComRef, so the clone has its own references and either enumerator can be released first.

Both methods return E_POINTER for a null out-pointer, in line with FindConnectionPoint and GetConnectionInterface. Today a null argument gives E_NOTIMPL like any other, so this is a visible change, but a small one. EnumConnectionPoints has to be defined after the Point class, because converting point_ to an IConnectionPoint pointer requires the complete type; FindConnectionPoint is already defined out of line there, so the new definition goes next to it.

A test should pin down the cookies and sink pointers from Next, the S_FALSE result with a short count, and an empty list when nothing is connected. It should also unadvise a sink after the enumerator is made and check that the sink is still listed, then confirm that a fresh enumerator omits it. Checking a sink's reference count before and after releasing the records and the enumerator would catch a leaked or missing reference, and a Clone taken midway should resume at the same entry. If any existing test expects E_NOTIMPL from these two methods, it has to change, and that still has to be checked.

@@ -2,27 +2,104 @@
  * Keeps a list of connected event sinks and calls them when an event is raised. A client asks the
  * container for the point by interface id and passes its sink to Advise, which files it in sinks_
  * under a cookie; Unadvise takes it off again. Container and Point work on the event source they
- * refer to, so they must not be used once it is destroyed. The event methods pack their arguments
- * into VARIANTs and reach the sinks through InvokeSinks.
+ * refer to, so they must not be used once it is destroyed. Their enumerators walk a list copied when
+ * they are made; one that lists points refers to Point, so it must be released before the event
+ * source is destroyed. The event methods pack their arguments into VARIANTs and reach the sinks
+ * through InvokeSinks.
  */
 #include "host/stand_ins/application_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "host/interfaces/event_interfaces.h"
 #include "host/stand_ins/counted.h"
 
+// The published enumerators of connection points, whose types connection_point.h leaves opaque.
+struct tagCONNECTDATA {
+  IUnknown* pUnk;  // the receiver releases it
+  DWORD dwCookie;
+};
+using CONNECTDATA = tagCONNECTDATA;
+
+struct IEnumConnectionPoints : IUnknown {
+  static constexpr IID kIID = IID_IEnumConnectionPoints;
+  STDMETHOD(Next)(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) = 0;
+  STDMETHOD(Skip)(ULONG cConnections) = 0;
+  STDMETHOD(Reset)() = 0;
+  STDMETHOD(Clone)(IEnumConnectionPoints** ppEnum) = 0;
+};
+
+struct IEnumConnections : IUnknown {
+  static constexpr IID kIID = IID_IEnumConnections;
+  STDMETHOD(Next)(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) = 0;
+  STDMETHOD(Skip)(ULONG cConnections) = 0;
+  STDMETHOD(Reset)() = 0;
+  STDMETHOD(Clone)(IEnumConnections** ppEnum) = 0;
+};
+
 namespace stand_in {
+
+namespace {
+
+// One connected sink as an enumerator keeps it.
+struct Connection {
+  ComRef<IDispatch> sink;
+  DWORD cookie;
+
+  // The record for a caller, with a new reference to the sink.
+  CONNECTDATA Share() const { return {sink.Share(), cookie}; }
+};
+
+// Walks a list of its own, so connections made or ended meanwhile do not disturb it. An Entry's
+// Share gives the item that Next hands out. Deleted by its last Release.
+template <class Interface, class Entry>
+class Enumerator final : public ComObject<Interface> {
+ public:
+  using Item = decltype(std::declval<const Entry&>().Share());
+
+  explicit Enumerator(std::vector<Entry> entries, std::size_t next = 0)
+      : entries_(std::move(entries)), next_(next) {}
+
+  // S_FALSE when fewer than |count| items were left. |fetched| may be null only for a single item.
+  STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < entries_.size()) items[given++] = entries_[next_++].Share();
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const std::size_t left = entries_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts where this one stands.
+  STDMETHODIMP Clone(Interface** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new Enumerator(entries_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<Entry> entries_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 class StandInApplicationEvents::Container final : public Counted<IConnectionPointContainer> {
  public:
   explicit Container(StandInApplicationEvents& events) : events_(events) {}
 
-  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
-  }
+  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override;
   STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** point) override;
 
  private:
@@ -52,7 +129,8 @@
     if (!events) return CONNECT_E_CANNOTCONNECT;
     *cookie = events_.next_cookie_++;
     // The map holds a reference until Unadvise. A sink advised twice gets two cookies, say 1 and
-    // 2, and is then called twice per event.
+    // 2, and is then called twice per event. Enumerators hold references of their own, so a sink
+    // may stay alive after its Unadvise until they are released.
     events_.sinks_.emplace(*cookie, std::move(events));
     return S_OK;
   }
@@ -65,13 +143,26 @@
     return S_OK;
   }
   STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    if (connections == nullptr) return E_POINTER;
+    std::vector<Connection> connected;
+    for (const auto& [cookie, sink] : events_.sinks_) connected.push_back({sink, cookie});
+    // The caller gets the creator's reference.
+    *connections = new Enumerator<IEnumConnections, Connection>(std::move(connected));
+    return S_OK;
   }
 
  private:
   StandInApplicationEvents& events_;
 };
+
+STDMETHODIMP StandInApplicationEvents::Container::EnumConnectionPoints(IEnumConnectionPoints** points) {
+  if (points == nullptr) return E_POINTER;
+  // There is one point, that of the event interface.
+  std::vector<ComRef<IConnectionPoint>> list;
+  list.push_back(ComRef<IConnectionPoint>(events_.point_));
+  *points = new Enumerator<IEnumConnectionPoints, ComRef<IConnectionPoint>>(std::move(list));
+  return S_OK;
+}
 
 STDMETHODIMP StandInApplicationEvents::Container::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
